The rain cannot be drawn when its glyph texture outgrows what the renderer accepts. The texture holds every character side by side, with one row for each colour, so large characters or a long character set can push its width or height past the renderer's maximum texture size. Texture creation then fails, and there are no glyphs to draw. The rain should still appear in its proper colours when that full texture is too large but the characters in a single colour would fit. Where the full texture fits, drawing should stay as it is today.

MakeGlyphs sizes its sheet as rain->glyph_count * slot_w by rows * slot_h, with no regard for what the renderer can hold. Both products grow with the character size, and the width also grows with the length of the set. The surface itself lives in ordinary memory, so it can usually be created at sizes a texture cannot have. SDL_CreateTextureFromSurface is then the step that fails, after every glyph has been rendered in every colour. The function reports 0, and the caller probably abandons the frame and tries the same thing again on the next one.

Take 93 glyphs in slots of 30 by 55 pixels, 97 colour rows and a renderer limited to 4096 on each side. The present sheet is 2790 by 5335, so it is too tall and no texture is made. Width can be the problem as well: 256 glyphs in slots 59 pixels wide need 15104 pixels, which a limit of 8192 refuses whatever the height. RAIN_SET_MAX allows 256 characters and a size may go up to 96 points, so settings of this order are legitimate.

The colour rows are the expensive part, and they are not strictly needed. Blended text carries its coverage in alpha and a uniform colour in its RGB channels. Multiplying white by a colour gives that colour exactly, since 255 * c / 255 is c. A sheet with only white glyphs can therefore serve every cell if the copy sets the texture's colour modulation first, and canvas->colour_rgb already holds the value for each row.

I considered using the white sheet everywhere, which would leave a single layout. I prefer to keep the full sheet wherever it fits, because its cells are plain copies and nothing about the ordinary case has to change. Splitting the colours over several textures would also get around the limit, but RainCanvas has one glyphs pointer and would need new fields. Waiting for texture creation to fail before falling back would first render all the colours for nothing, whereas SDL_GetRendererInfo gives the limits in advance.

The layout can be expressed with the fields that exist. row_h is the distance between colour rows, so 0 says that all colours share the same pixels, and source.y += row * canvas->row_h then stays on the white glyph. Since glyph_rects stores a full rectangle per glyph, the white glyphs can also wrap into several lines when one is too wide. In the first example the new sheet is 2790 by 55. In the second, with slots 115 pixels high, 138 glyphs fit across, so the sheet becomes 8142 by 230 and glyph 200 moves from x = 11800 to x = 3658, y = 115.

There are a few edge cases. SDL treats a maximum of 0 as no limit, so LargestTexture turns it into the largest Sint32; zeroing the info beforehand gives the same result if the query fails. At least one glyph is always placed across, which keeps the division for the number of lines safe. If even the white sheet is too tall, creation still fails and MakeGlyphs returns 0 as before. In the reduced layout only the white surface is copied, so no coloured render can add to glyphs_missing.

Colour modulation is state on the texture and outlives the copy that set it. The layer code calls RainCells_Draw too and probably copies white glyphs from the same texture to measure coverage, so I set the modulation back to white after the loop. What still has to be checked is that the layer takes its palette colours from colour_rgb rather than from the coloured rows of the sheet, because those rows are absent when row_h is 0.

A test should use a renderer that reports a small maximum and compare the drawn cells with those from one where the full sheet fits, including a white bottom cell and a faded one. It should also cover a set that wraps onto a second line, and confirm that row_h is still the slot height when nothing exceeds the limit.

@@ -61,11 +61,24 @@
     return surface;
 }
 
+// The largest texture the renderer takes, a side without a limit as the
+// largest number.
+static SDL_Point LargestTexture(SDL_Renderer *renderer)
+{
+    SDL_RendererInfo info;
+    SDL_zero(info);
+    SDL_GetRendererInfo(renderer, &info);
+    return SDL_Point{info.max_texture_width > 0 ? info.max_texture_width : SDL_MAX_SINT32,
+                     info.max_texture_height > 0 ? info.max_texture_height : SDL_MAX_SINT32};
+}
+
 // Renders every glyph once in each colour a cell can have, into one texture
 // with a row per colour: white first, then each level of green above black.
 // The cells copy them as they are, so they blend exactly as freshly rendered
-// text would. Returns 0 when the texture could not be made; glyphs that would
-// not render are left empty and counted.
+// text would. Where that is larger than the renderer takes, the texture has
+// the glyphs in white alone, wrapped into lines, and `row_h` is 0: the cells
+// then copy them in their colour. Returns 0 when the texture could not be
+// made; glyphs that would not render are left empty and counted.
 static int MakeGlyphs(RainCanvas *canvas, const Rain *rain)
 {
     SDL_Color colours[257];
@@ -84,31 +97,38 @@
     // A clear pixel between neighbours keeps a scaled copy to its own glyph.
     slot_w++;
     slot_h++;
-    canvas->row_h = slot_h;
+    const SDL_Point most = LargestTexture(canvas->renderer);
+    int across = rain->glyph_count, down = rows, sheet_colours = rows;
+    if (across * slot_w > most.x || down * slot_h > most.y) {
+        across = SDL_max(1, SDL_min(across, most.x / slot_w));
+        down = (rain->glyph_count + across - 1) / across;
+        sheet_colours = 1;
+    }
+    canvas->row_h = sheet_colours == rows ? slot_h : 0;
     canvas->colours = rows;
     for (int row = 0; row < rows; row++) {
         canvas->colour_rgb[row] =
             (Uint32)colours[row].r << 16 | (Uint32)colours[row].g << 8 | colours[row].b;
     }
-    SDL_Surface *sheet = SDL_CreateRGBSurfaceWithFormat(
-        0, rain->glyph_count * slot_w, rows * slot_h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface *sheet = SDL_CreateRGBSurfaceWithFormat(0, across * slot_w, down * slot_h, 32,
+                                                        SDL_PIXELFORMAT_ARGB8888);
     for (int i = 0; i < rain->glyph_count; i++) {
         SDL_Rect *place = &canvas->glyph_rects[i];
-        *place = SDL_Rect{i * slot_w, 0, 0, 0};
+        *place = SDL_Rect{i % across * slot_w, i / across * slot_h, 0, 0};
         if (!white[i]) {
             canvas->glyphs_missing++;
             continue;
         }
         place->w = white[i]->w;
         place->h = white[i]->h;
-        for (int row = 0; row < rows && sheet; row++) {
+        for (int row = 0; row < sheet_colours && sheet; row++) {
             SDL_Surface *glyph = row == 0 ? white[i] : RainGlyph_Render(rain, i, colours[row]);
             if (!glyph) {
                 canvas->glyphs_missing++;
                 continue;
             }
             // Copied as they are, coverage in alpha, not blended onto the sheet.
-            SDL_Rect at = {place->x, row * slot_h, glyph->w, glyph->h};
+            SDL_Rect at = {place->x, place->y + row * slot_h, glyph->w, glyph->h};
             SDL_SetSurfaceBlendMode(glyph, SDL_BLENDMODE_NONE);
             SDL_BlitSurface(glyph, NULL, sheet, &at);
             if (glyph != white[i]) {
@@ -249,8 +269,18 @@
             }
             SDL_Rect source = canvas->glyph_rects[glyph];
             source.y += row * canvas->row_h;
+            if (!canvas->row_h) {
+                // The glyphs are in white alone, which takes on any colour exactly.
+                const Uint32 rgb = canvas->colour_rgb[row];
+                SDL_SetTextureColorMod(canvas->glyphs, (Uint8)(rgb >> 16), (Uint8)(rgb >> 8),
+                                       (Uint8)rgb);
+            }
             SDL_RenderCopy(renderer, canvas->glyphs, &source, &rect);
         }
+    }
+    if (!canvas->row_h) {
+        // Any other copy from the texture finds the glyphs white again.
+        SDL_SetTextureColorMod(canvas->glyphs, 255, 255, 255);
     }
 }
 
